The query grid keeps every cell a collider has ever touched, even after the cell has emptied, until the last collider is gone. A collider that travels through a long-lived scene therefore makes the table and its lists grow for as long as it keeps reaching new cells. A scene that unloads around a few persistent colliders keeps its peak size. We want space from emptied cells to be reused as new cells are needed, and the grid to shrink when few colliders remain. Query results and collider ids must stay as they are.

The trouble starts in `Unlink`. Its `drop` lambda pops the id out of the cell's list, but the list and its slot in `table` stay behind even when the list is now empty. The reason is sound, because clearing a slot in a linear-probing table would cut the probe chain for any key placed after it. The cost is that an emptied cell still counts as a used one.

Nothing takes that cost back while any collider is alive. `FindOrAdd` calls `Grow` when `(used + 1) * 2 > table.size()`, and `Grow` doubles the table and copies over each slot whose `list` is not negative. It does not look at whether that list holds any ids, so dead cells are carried into the larger table and take up room there too. The only reset is in `Remove`, when `freeRecords.size() == records.size()`, which a single persistent collider is enough to prevent.

Take one collider that occupies one cell at a time and keeps entering new ones. After 32 distinct cells the 64-slot table is at its limit, and the 33rd cell makes it 128 slots. After 1000 distinct cells the table has 2048 slots and `lists` has 1000 entries, of which one holds an id. With the new `Grow`, the 33rd cell finds that the 32 earlier lists are empty, assuming the move unlinks the old cell before linking the new one, as it should. The table is then rebuilt at 64 slots, and it stays at that size however far the collider goes.

`Grow` is the right place for this, because it already visits every slot and reinserts the keys, so probe chains are rebuilt from scratch and leaving a key out is safe there. The alternative is to erase the slot in `Unlink`, either with tombstones or by shifting later entries back. Tombstones would still need a rebuild to clear them, and shifting would add work to every move. It would also leave holes in `lists`, which would need a free list of their own, and that means a new member in the header. A rebuild solves both the slots and the lists with the members that exist.

The new size has to depend on the occupied cells and not on the old size. I count the non-empty lists and take the smallest power of two, from 64 up, that leaves the table at most a quarter full. When no cell is empty and the table is half full, this gives exactly the doubling of today. When many cells are empty, the table keeps its size or shrinks. At least a quarter of the slots can then be filled with new cells before `FindOrAdd` asks for another rebuild, so the cost of a rebuild stays spread over many insertions.

That alone does not help a grid that only loses colliders, since `Grow` runs only when a cell is requested. `Remove` therefore needs its own trigger, and it should not have to count occupied cells on each call. A record links at most `MAX_CELLS` cells, which is 64, because a box over more goes into the large list. If the table has at least 8 * 64 = 512 slots for each live record, at most an eighth of the slots can be occupied, and the rebuild is sure to at least halve the table. Removals therefore cannot set off rebuilds that achieve nothing.

As a second example, put 1000 colliders in 1000 separate cells, which gives 2048 slots, and remove them one by one. Today the table still has 2048 slots and 1000 lists when one collider is left. With the new check, the rebuild comes when four records remain, since 4 * 512 is 2048, and four occupied cells fit in 64 slots. When the last collider goes, the full reset still applies, so the new check belongs in an `else` branch after it.

The rebuild renumbers `lists`, so anything that holds on to a list across it would be wrong. The comment above `FindOrAdd` promises a reference that is good until the next new cell. That is no longer strict enough, because a call for an existing cell can also trigger `Grow`, and so can `Remove`. `Query` holds a pointer to a list while it calls its callback, so a callback must not insert, update or remove colliders. The physics queries probably only test shapes there, but that is worth checking.

Query results should not change. `Query` visits cells by coordinate, not by table position, and the ids inside each list keep their order because whole lists are swapped across. Record ids are indexes into `records`, which the rebuild does not touch. A cell that was dropped is simply created again when something enters it.

A test should move one collider through several hundred cells beside a few static ones, and check after each step that `Query` finds it at its new place and not at its old one. A second test should insert many colliders, remove all but a few, and check that the remaining ones are still found and can still be updated and removed. The table size is private, so these tests pin down correctness, and the memory bound has to be checked in a debugger or by counting allocations.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kCoordinateLimit = (1 << 20) - 1;  // cells per axis on each side of the origin
+
+constexpr std::size_t kMinTableSize = 64;  // a power of two, as the probing mask requires
+
+// Remove rebuilds the table once it has this many slots for each live record. A record links at
+// most MAX_CELLS cells, so at most an eighth of the slots are then occupied, and the rebuild at
+// least halves the table.
+constexpr std::size_t kSlotsPerRecord = 8 * QueryGrid::MAX_CELLS;
 
 // Folds the high bits into the low ones, since the table mask keeps only low bits and x sits at
 // bit 42 and up in the key.
@@ -62,7 +69,8 @@
     }
 }
 
-// The returned reference is good only until the next new cell, which may reallocate `lists`.
+// The returned reference is good only until the next FindOrAdd or Remove, since either may rebuild
+// or reallocate `lists`.
 std::vector<int>& QueryGrid::FindOrAdd(std::uint64_t key) {
     if ((used + 1) * 2 > table.size()) Grow();
     const std::size_t mask = table.size() - 1;
@@ -79,18 +87,35 @@
     }
 }
 
+// Rebuilds the table and `lists` with only the cells that still hold ids. The table doubles when
+// most of its cells do; with enough emptied ones it keeps its size or shrinks.
 void QueryGrid::Grow() {
-    std::vector<Cell> old;
-    old.swap(table);
-    // The size stays a power of two, as the probing mask requires.
-    table.assign(std::max<std::size_t>(64, old.size() * 2), Cell{});
+    std::size_t occupied = 0;
+    for (const std::vector<int>& ids : lists)
+        if (!ids.empty()) ++occupied;
+    // At most a quarter full, so that many new cells fit before FindOrAdd needs the next rebuild.
+    std::size_t size = kMinTableSize;
+    while (size < occupied * 4) size *= 2;
+
+    std::vector<Cell> oldTable;
+    oldTable.swap(table);
+    std::vector<std::vector<int>> oldLists;
+    oldLists.swap(lists);
+    table.assign(size, Cell{});
+    lists.reserve(occupied);
     const std::size_t mask = table.size() - 1;
-    for (const Cell& c : old) {
+    for (const Cell& c : oldTable) {
         if (c.list < 0) continue;
+        std::vector<int>& ids = oldLists[static_cast<std::size_t>(c.list)];
+        if (ids.empty()) continue;
         std::size_t i = Mix(c.key) & mask;
         while (table[i].list >= 0) i = (i + 1) & mask;
-        table[i] = c;
-    }
+        table[i].key = c.key;
+        table[i].list = static_cast<int>(lists.size());
+        lists.emplace_back();
+        lists.back().swap(ids);  // keeps the order of the ids
+    }
+    used = occupied;
 }
 
 void QueryGrid::Link(int id) {
@@ -116,7 +141,7 @@
         if (it == v.end()) return;
         *it = v.back();
         // Swapping in the last id avoids shifting but loses the order. An emptied list keeps its
-        // table slot, so probe chains stay unbroken.
+        // table slot, so probe chains stay unbroken, until Grow next rebuilds the table.
         v.pop_back();
     };
     if (r.cells[3] < r.cells[0]) {
@@ -178,6 +203,8 @@
         lists.clear();
         large.clear();
         used = 0;
+    } else if (table.size() >= (records.size() - freeRecords.size()) * kSlotsPerRecord) {
+        Grow();  // few colliders left in a big table: this shrinks it
     }
 }
 
